When a write to the activity log stops partway, for instance on a full disk, the piece already written stays in the file, and the next build's summary continues on the same broken line. A failed append should leave the log as it was before, provided nobody else has added to it meanwhile. If the log already ends in a torn summary, the next one should start after a blank line. Builds finishing together should take turns, but a stuck writer must not hold up a build for more than about a second; after that, append as today. Unopenable logs stay silently skipped.

The activity log is only useful if a person can read one block per build. append_to_log currently opens the file with O_APPEND and loops over write until the whole summary is out. An interrupted write is retried, but any other error, or a write of zero bytes, breaks out of the loop. The comment there says openly that the summary is then left partly written.

That leftover does more harm than a missing summary. Suppose the log holds "one\r\n\r\n", which is 7 bytes, and the file can only grow to 10 bytes. Appending "two\r\n\r\n" writes the three letters, the next write fails, and the log ends in "two" with no line end. Once there is room again, appending "six\r\n\r\n" yields a line reading "twosix". With real summaries, one build's broken line runs straight into the next build's heading.

The cause is that the function remembers how much it has written but not where it began. If it knows the size before its first write, it can put the file back to that size when the text does not fit. In the example, the second append then leaves exactly the first 7 bytes, and the later "six\r\n\r\n" follows them cleanly.

Shortening a shared file is only safe if nobody else is adding to it. O_APPEND places each individual write at the end, but it does not tie a sequence of writes together, nor does it protect a size read beforehand. I therefore want an exclusive lock on the log from before the size is read until the descriptor is closed. flock suits this because the lock belongs to the open file description: two threads that each open the log exclude each other just as two processes do, and closing the descriptor releases the lock.

A plain blocking flock would introduce a new risk. The log is a side product, and the header promises that the build's result never depends on it, so a build must not hang because some other process sits on the lock. I try without blocking, 20 times with 50 ms pauses in between, which adds up to 950 ms of pauses. If the lock is still taken, or the file system does not support it, the summary is appended exactly as it is today, without any rollback. Losing the summary would be worse than losing the guarantee.

That fallback means a writer without the lock can still slip text in while the lock holder is working. So the rollback checks first that the log's size is precisely the starting size plus the bytes this call wrote. If it is anything else, someone else's text is in there, and the file is left alone. A tiny window remains between that check and ftruncate, but it takes a failed write together with an unlocked writer at the same moment, and I accept that.

Rollback helps only when the process is alive to do it. A writer killed between two writes, or a log already damaged by the present behaviour, still ends in a torn summary. For that case I look at the last bytes of the log before appending. format_summary ends every summary with the line end of its last line and then a blank line, so a whole log ends in "\r\n\r\n".

From those four bytes there are three cases. An empty log, or one ending in "\r\n\r\n", needs nothing. A log ending in a single "\r\n" was torn between two lines, so one more line end supplies the missing blank line. Anything else was torn inside a line, and "\r\n\r\n" closes that line and adds the blank one. For a log holding "one\r\n\r\ntw", appending "six\r\n\r\n" gives a final line "twsix" today; afterwards "tw" stands on its own line, followed by a blank line and then "six".

I considered removing the torn summary instead of closing it off. That would mean finding where it starts by searching for the last blank line and then deleting text this call did not write. The log is described as only ever appended to, and I want to keep that true for everything earlier calls left behind. The only bytes ever taken out are those the same call has just added, including the closing line ends if it wrote any.

Writing a complete new file and renaming it over the old one would also be all or nothing, but it copies the entire log for each build, replaces the file's ownership and mode, and loses a summary that another writer adds during the copy. Gathering the text into a single write call does not solve the problem either, since that call may itself be cut short on a full disk.

Reading the tail requires read access, while the log is opened with O_WRONLY at present. Opening with O_RDWR alone would stop logging to a file that the user may write but not read. So if the first open fails with EACCES, a second one tries write access only. The tail then cannot be read, which is treated as nothing to mend, and the append proceeds. A missing file is still created with mode 0644 less the umask, and a log in a missing folder is still skipped without an error.

The size is only meaningful for a regular file. If the path leads to a device or a pipe, there is no end to return to, so the size comes back empty and the call appends in the plain way. I put these operations into a small class in the unnamed namespace that owns the descriptor. That gives every exit path the close, and it leaves append_to_log as a short sequence: open, lock, note the start, append, take back if incomplete.

The signature of append_to_log stays, so the wizard build, which passes it a freshly formatted summary, does not have to change. format_summary produces the same text as before; only the comment at its closing blank line grows, because that ending now has a second reader and the two must stay in step. The introductory comment also has to mention the lock and the rollback.

Tests should keep pinning that two complete summaries end up back to back with nothing between them. New ones can prepare a log ending in "tw" and one ending in a single "\r\n", and compare the exact bytes after an append. A failed write can be provoked with a file size limit of 10 bytes while SIGXFSZ is ignored, expecting the original 7 bytes to remain. Finally, a test can hold flock on the log from a second descriptor and check that the summary still arrives once the attempts run out.

@@ -3,16 +3,24 @@
  * format_summary assembles CRLF-ended lines from string-table texts, filling in the date, duration
  * and container path, and for wizard jobs the source, disc format, data and audio details through
  * the helper formatters. append_to_log then adds the finished text to the end of the file that
- * activity_log_path names in the machine's data folder.
+ * activity_log_path names in the machine's data folder. It locks the log meanwhile, closes off a
+ * torn summary it finds at the end, and takes its own text out again if it cannot be written whole.
  */
 #include "log/activity_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <thread>
 
 #include "machine/machine_root.h"
 
@@ -51,6 +59,14 @@
 // Every log line ends in CR LF, whatever the platform.
 constexpr const char* kLineEnd = "\r\n";
 
+// What a log ends in when its last summary is whole: the end of the last line and a blank line.
+constexpr std::string_view kSummaryEnd = "\r\n\r\n";
+
+// A log locked by another writer is tried this often with a pause in between, just under a second
+// in all, so that a stuck writer cannot hold up a build for longer.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{50};
+
 // strftime in the user's own locale for dates and times, whatever the
 // program's locale is otherwise.
 std::string local_time_text(const char* format, std::time_t now) {
@@ -65,6 +81,82 @@
     std::setlocale(LC_TIME, saved.c_str());
     // strftime returns 0 when the text does not fit in 100 bytes, which gives an empty string.
     return std::string(buffer, n);
+}
+
+// The log file, open for appending. Closing the descriptor also releases the lock.
+class LogFile {
+public:
+    // A missing file is created with mode 0644 less the umask. A log that may be written but not
+    // read is opened for writing only; its tail then reads as empty.
+    explicit LogFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    }
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // False when another writer keeps the lock too long or the file system has no locks.
+    bool lock() const {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // Nothing when the log is no regular file and so has no end to go back to.
+    std::optional<off_t> size() const {
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return info.st_size;
+    }
+
+    // The last bytes of a log of `size` bytes, as many as kSummaryEnd has; empty if unreadable.
+    std::string tail(off_t size) const {
+        char buffer[kSummaryEnd.size()];
+        const off_t wanted = std::min<off_t>(size, sizeof buffer);
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, buffer, static_cast<std::size_t>(wanted), size - wanted);
+        } while (n < 0 && errno == EINTR);
+        return n == wanted ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // Returns the number of bytes written. Interrupted writes are retried; any other error, or a
+    // write of zero bytes, ends the attempt early.
+    std::size_t append(std::string_view text) const {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+    // Removes the `done` bytes appended since the log was `start` bytes long, unless a writer
+    // without the lock has added something too.
+    void take_back(off_t start, std::size_t done) const {
+        if (size() != start + static_cast<off_t>(done)) return;
+        while (::ftruncate(fd_, start) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// What a log with this tail lacks before the next summary can start after a blank line.
+std::string missing_end(std::string_view tail) {
+    if (tail.empty() || tail.ends_with(kSummaryEnd)) return {};
+    return tail.ends_with(kLineEnd) ? std::string(kLineEnd) : std::string(kSummaryEnd);
 }
 
 }  // namespace
@@ -154,27 +246,27 @@
     }
     // Cancellation takes precedence over failure when both are set.
     line(texts.text(outcome.cancelled ? kCancelled : outcome.failed ? kFailed : kCreated));
-    // A blank line closes each summary and separates it from the next one appended.
+    // A blank line closes each summary and separates it from the next one appended. append_to_log
+    // recognises a whole summary by this ending, so it has to match kSummaryEnd.
     out += kLineEnd;
     return out;
 }
 
 void append_to_log(const std::filesystem::path& log_file, const std::string& summary) {
-    const int fd = ::open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // A log that cannot be opened is skipped without an error. A missing file is created with mode
-    // 0644 less the umask.
-    if (fd < 0) return;
-    // O_APPEND puts every piece at the end, behind any earlier summary.
-    std::size_t done = 0;
-    while (done < summary.size()) {
-        const ssize_t n = ::write(fd, summary.data() + done, summary.size() - done);
-        // Interrupted writes are retried. Any other error, or a write of zero bytes, stops the
-        // loop and leaves the summary partly written.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const LogFile log(log_file);
+    // A log that cannot be opened is skipped without an error.
+    if (!log.is_open()) return;
+    const bool locked = log.lock();
+    // The size counts only under the lock, because another writer could change it otherwise.
+    const std::optional<off_t> start = locked ? log.size() : std::nullopt;
+    if (!start) {
+        // Without a known start the summary is still appended, but a failed write stays as it is.
+        log.append(summary);
+        return;
+    }
+    const std::string text = missing_end(log.tail(*start)) + summary;
+    const std::size_t done = log.append(text);
+    if (done < text.size()) log.take_back(*start, done);
 }
 
 std::filesystem::path activity_log_path() { return machine::data_dir() / "Quoplex.log"; }
